genera-libretti decides by itself which cadastral sheet the points of Verifica.out and NonElaborato.out come from, and whoever prepares the samples has no way to ask for a different one. Let the command accept an optional COMUNE and FOGLIO after SERIE and CARTELLA, and take the points from that sheet. The case of COMUNE should not matter. A sheet number that is not a positive integer, a sheet without usable rows, or one with too few distances to show the cases of Verifica.out should end with a clear error. Runs with two arguments must behave as they do today.

Today the program accepts exactly two arguments: when `argc` is not 3 it prints the usage line and returns 2. The sheet follows entirely from the series, because the neighbour map takes every row whose two points differ and share the same `comune` and `foglio`, and the comment above it says that the aim is the point with the most neighbours of its own sheet. To get samples from another sheet, one would have to prepare a reduced series folder by hand.

The natural interface is a pair of positional arguments after the existing two, since the command already works with positional arguments. A sheet number means little without its municipality, so the two go together: `argc` may be 3 or 5, and 4 still gives the usage message. A named option would need a parser that this small tool has no other reason to carry.

The choice belongs where the neighbour map is filled. If only rows of the requested sheet enter `vicini`, the existing search for the best-connected point works on that sheet without being told anything. I considered filtering later, while comparing candidates, but then an unknown sheet would leave no candidate and would need its own check, whereas here the existing `vicini.isEmpty()` test catches it. The row condition already requires both points to share municipality and sheet, so testing `t.a` is enough.

The test is a small lambda, `ammesso`, which returns true straight away when no sheet was requested. With two arguments the row condition therefore accepts the same rows as before. The municipality is compared with `Qt::CaseInsensitive` rather than converted to upper case, so a code typed as `h501` matches `H501` and I do not have to assume how the series spells its codes. The sheet number goes through `toInt` with its success flag, and zero, negative or non-numeric values are refused with code 2, like the other mistakes on the command line.

The empty case needs its own wording. "la serie non ha tratte" would be misleading when the series is full of rows but none of them joins two different points of the requested sheet. With a chosen sheet the message names the sheet and the municipality; without one the old text stays. Both return 1.

There is a second consequence of letting the user choose. The comment on the new measurements lists a distance within tolerance, one out of it in every zone, one out of it only in the urban zone, and a last pair left unmeasured. That takes four distances. The automatic choice favours a well-connected point, but a requested sheet may be small, and the sample would silently lose some of those cases. So for a chosen sheet I stop with code 1 when `distanze` holds fewer than 4, and the message gives the count found. I apply this only to the chosen sheet, because a two-argument run on a tiny series must keep working as it does now.

Two inputs show the difference. With `SERIE CARTELLA h501 12`, the program now prints the usage line and returns 2; afterwards it considers only rows between distinct points of sheet 12 of H501. If that sheet has just three points joined by three rows, `distanze` has 3 entries and the run ends with code 1 and the count 3. With `SERIE CARTELLA H501 abc`, today's answer is again the usage line, while the new one says that the sheet number is not valid, still with code 2.

A test should pin down that two-argument output is byte for byte unchanged, that a valid sheet puts only its own points in the first two books, and that each of the three refusals gives its message and code. The distance check stands before the new measurements are prepared, so a refused run should leave nothing in CARTELLA; the test should check that as well. The opening comment also has to describe the new arguments, since it doubles as the tool's documentation.

@@ -1,5 +1,8 @@
-// genera-libretti SERIE CARTELLA: the installation's three sample books,
-// written into CARTELLA from the sample series of the folder SERIE:
+// genera-libretti SERIE CARTELLA [COMUNE FOGLIO]: the installation's three
+// sample books, written into CARTELLA from the sample series of the folder
+// SERIE. The points of the first two are a point and its neighbours of one
+// sheet: the sheet FOGLIO of COMUNE when given, otherwise the sheet of the
+// point with the most neighbours in the series. The books:
 // - Verifica.out: points of the series with archived distances among
 //   them, measured again in the book, some within the tolerance and some
 //   out of it, one pair written the other way round and one pair not
@@ -34,22 +37,40 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "uso: genera-libretti SERIE CARTELLA\n");
+    if (argc != 3 && argc != 5) {
+        std::fprintf(stderr, "uso: genera-libretti SERIE CARTELLA [COMUNE FOGLIO]\n");
         return 2;
     }
+    // The sheet to take the points from; when not given, any of the series.
+    const bool scelto = argc == 5;
+    const QString comune = scelto ? QString::fromLocal8Bit(argv[3]) : QString();
+    int foglio = 0;
+    if (scelto) {
+        bool valido = false;
+        foglio = QString::fromLocal8Bit(argv[4]).toInt(&valido);
+        if (!valido || foglio <= 0) {
+            std::fprintf(stderr, "genera-libretti: numero di foglio non valido: %s\n", argv[4]);
+            return 2;
+        }
+    }
+    const auto ammesso = [&](const PuntoDis& p) {
+        return !scelto || (p.foglio == foglio && p.comune.compare(comune, Qt::CaseInsensitive) == 0);
+    };
     const QList<TrattaDis> tratte = LeggiSerie(QString::fromLocal8Bit(argv[1]));
     // The point with the most neighbours of its own sheet.
     QHash<PuntoDis, QList<PuntoDis>> vicini;
     for (const TrattaDis& t : tratte)
-        if (t.a.comune == t.b.comune && t.a.foglio == t.b.foglio && !(t.a == t.b)) {
+        if (t.a.comune == t.b.comune && t.a.foglio == t.b.foglio && !(t.a == t.b) && ammesso(t.a)) {
             if (!vicini[t.a].contains(t.b))
                 vicini[t.a] << t.b;
             if (!vicini[t.b].contains(t.a))
                 vicini[t.b] << t.a;
         }
     if (vicini.isEmpty()) {
-        std::fprintf(stderr, "genera-libretti: la serie non ha tratte\n");
+        if (scelto)
+            std::fprintf(stderr, "genera-libretti: la serie non ha tratte nel foglio %d di %s\n", foglio, qPrintable(comune));
+        else
+            std::fprintf(stderr, "genera-libretti: la serie non ha tratte\n");
         return 1;
     }
     PuntoDis centro;
@@ -74,6 +95,12 @@
             continue;
         coppie.insert({i, j});
         distanze.append({i, j, t.distanza, 0.010});
+    }
+    // A chosen sheet may have too few distances for the four cases below.
+    if (scelto && distanze.size() < 4) {
+        std::fprintf(stderr, "genera-libretti: il foglio %d di %s non basta: distanze tra i punti %d, ne servono almeno 4\n",
+                     foglio, qPrintable(comune), int(distanze.size()));
+        return 1;
     }
     // Measured again: within tolerance, out of it in every zone, out of it
     // only in the urban zone; one pair the other way round; the last pair
